Finding the file-system type of the mount that holds a path works only with tables in the mountinfo layout. Text in the older six-field layout of /proc/self/mounts gives an empty answer, and a process that can't read /proc/self/mountinfo gets no table, so a mounted drive looks unmounted there. Please let `mountTypeOf` understand the older layout too, and let `readMountInfo` return the process's mounts list when its own mountinfo gives no text. Any other file that can't be read must still give an empty string, and answers for mountinfo tables must stay as they are.

`mountTypeOf` currently knows one layout. It takes the mount point from `f[4]`, searches for the dash from index 6 and takes the type from the field after it. The first check, `f.size() < 7`, skips anything shorter. A line of the older mounts list has exactly six fields: source, mount point, type, options and two numbers. Every such line therefore fails the first check, and a table made only of them gives an empty string, exactly as if no mount held the path.

`readMountInfo` has the matching gap. It opens the file it is given, and a stream that fails to open leaves the text empty. The default file is /proc/self/mountinfo, and the callers that decide whether a folder is on the drive pass the result straight to `mountTypeOf` and compare the answer with `kDriveMountType`. If mountinfo is unreadable, they conclude that the drive isn't mounted, even where /proc/self/mounts could have shown otherwise. A restricted environment that offers only the older file is the probable place for this to happen.

Both halves are needed. Falling back to the mounts list without teaching `mountTypeOf` its layout would only replace an empty table with one whose lines are all skipped. Teaching the layout alone would help a caller who passes such text explicitly, but not the callers that rely on the default argument. The signatures can stay as they are, because the layout can be recognised from each line and the fallback belongs to the default file.

I want the two layouts in two small helpers, `mountInfoEntry` and `mountsEntry`, each returning an optional `MountEntry` with the unescaped mount point and the type. The loop then chooses the helper by field count and keeps a single containment check and a single comparison of lengths. The alternative is a second branch inside the loop that sets the same variables, but that mixes field positions of two formats with the rule for choosing the best mount. The type can remain a `std::string_view`, since it points into the caller's table text, which outlives the loop; only the winning type is copied into `best`.

The field count alone is not a safe test, because a mountinfo line cut off after its options also has six fields. Take `36 35 98:0 / /mnt rw`. Today it is skipped because 6 is less than 7, and it must stay skipped. `mountsEntry` therefore also requires that the second field begin with a slash and that the last two fields consist of digits. In this line the second field is `35`, so it is rejected at once. A line with any count other than six goes to `mountInfoEntry`, which applies the same minimum of seven fields and the same search for the dash as now, so a mountinfo line gives what it gave before.

For the new case, take the line `/dev/sdb1 /mnt/my\040disk fuse.sshfs rw 0 0` and the path `/mnt/my disk/x`. The present code counts six fields, skips the line and answers an empty string. With the new code the second field starts with a slash and the last two are both `0`, so the mount point unescapes to `/mnt/my disk`, which contains the path, and the answer is `fuse.sshfs`. If the table also holds `/dev/sda1 / ext4 rw 0 1`, that mount point has length 1 against 12, so the longer one wins whichever line comes first. Two entries of equal length still go to the later one, because the comparison remains `>=`.

The fallback has to be narrow. `readMountInfo` on a missing file is expected to return an empty string, and a caller who names a particular file should never receive the process's own table instead. So the second read happens only when the text is empty and the name equals `/proc/self/mountinfo`. Calling `readMountInfo` again with `/proc/self/mounts` is enough, and it can't recurse further, because that name doesn't match the condition. If the mounts list can't be read either, the result is still empty. I test for empty text rather than for a failed open, so a file that opens but yields nothing is treated the same way.

A caller can notice two things: text in the older layout now gets an answer, and the default read may return text in that layout when mountinfo yields none. Code that parses the returned text itself would have to accept both, but the callers I know of hand it to `mountTypeOf`. The opening comment should mention both layouts. The header describes the parameter as the text of a mountinfo file, which stays correct but is narrower than what the function will accept.

Tests should pin down a mounts table with a root entry and a deeper one in both orders, an escaped blank in a mount point, and two entries on the same mount point where the later wins. They should also check that the truncated six-field mountinfo line still gives an empty answer, and that a missing file with another name still reads as empty. The fallback itself is harder to test, since it depends on an unreadable /proc/self/mountinfo, so I would cover it by reading /proc/self/mounts explicitly and asking for the type of the root mount, where the test environment provides that file.

@@ -1,13 +1,15 @@
 /*
  * Finds which mount holds a path by scanning mount table text line by line. Each line is split at
  * blanks first and its mount point unescaped afterwards, so an escaped blank can't split a field.
- * Reading the table is a separate step.
+ * A line may be laid out as in mountinfo or as in the older mounts list. Reading the table is a
+ * separate step.
  */
 #include "tarveldrive_mcp/MountInfo.h"
 
 #include "tarveldrive_mcp/MCPServer.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,32 @@
     return out;
 }
 
+// What one line of a mount table says; the type points into the caller's text.
+struct MountEntry {
+    std::string mountPoint;
+    std::string_view type;
+};
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<MountEntry> mountInfoEntry(const std::vector<std::string_view>& f) {
+    if (f.size() < 7) return std::nullopt;
+    // Optional fields vary in number, so the type is found from the dash, at index 6 or later.
+    std::size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-") ++dash;
+    if (dash + 1 >= f.size()) return std::nullopt;
+    return MountEntry{unescape(f[4]), f[dash + 1]};
+}
+
+// source mount-point type options dump pass
+std::optional<MountEntry> mountsEntry(const std::vector<std::string_view>& f) {
+    auto isNumber = [](std::string_view field) {
+        return field.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // A mountinfo line cut off after its options has six fields too, but a parent id in second place.
+    if (f.size() != 6 || f[1].front() != '/' || !isNumber(f[4]) || !isNumber(f[5])) return std::nullopt;
+    return MountEntry{unescape(f[1]), f[2]};
+}
+
 }  // namespace
 
 std::string mountTypeOf(std::string_view path, std::string_view mountinfo) {
@@ -58,20 +86,15 @@
         std::vector<std::string_view> f = fields(mountinfo.substr(pos, end - pos));
         // Moves on before the checks below, so a skipped line isn't scanned again.
         pos = end + 1;
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        if (f.size() < 7) continue;
-        // Optional fields vary in number, so the type is found from the dash, at index 6 or later.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        if (dash + 1 >= f.size()) continue;
-        std::string mountPoint = unescape(f[4]);
-        if (!isContained(path, mountPoint)) continue;
-        std::size_t length = mountPoint.size();
+        // Only a line of the mounts list has six fields; a whole mountinfo line has more.
+        std::optional<MountEntry> entry = f.size() == 6 ? mountsEntry(f) : mountInfoEntry(f);
+        if (!entry || !isContained(path, entry->mountPoint)) continue;
+        std::size_t length = entry->mountPoint.size();
         // For /home/a, a mount at /home (5) beats one at / (1) in either order.
         if (!found || length >= bestLength) {
             found = true;
             bestLength = length;
-            best = std::string(f[dash + 1]);
+            best = std::string(entry->type);
         }
     }
     return best;
@@ -82,7 +105,13 @@
     std::ostringstream text;
     // A stream that failed to open leaves the text empty, and mountTypeOf then finds no mount.
     text << in.rdbuf();
-    return text.str();
+    std::string table = text.str();
+    // The process's own table has the older mounts list to stand in for it; any other file has
+    // nothing, so its text stays empty.
+    if (table.empty() && std::string_view(file) == "/proc/self/mountinfo") {
+        return readMountInfo("/proc/self/mounts");
+    }
+    return table;
 }
 
 }  // namespace tarvel::mcp
